remove_realm_from_krb5_conf reports success for a malformed cluster record. If "kerberos" or "realm" is present but is not an object, or the realm's "name" is present but is not a string, the function returns true and logs nothing, as if the record had no realm. The caller then believes the realm is gone while its servers may still be in krb5.conf. Such a record should give false and a log line that says which key is wrong. A record where one of these keys is absent or JSON null must still succeed, and neither case may create the cluster's file.

remove_realm_from_krb5_conf walks from extended_attrs through "kerberos" and "realm" to "name" with object_get_object and object_get_str. These getters return NULL both when a key is absent and when it holds a value of another kind. The function then tests only name == nullptr and returns true. Two different situations therefore share one answer: the record has no realm, or the record has something in that place that cannot be read.

The first situation is rightly a success, because there is nothing to remove. The second is not. Take a record {"kerberos": {"realm": "EXAMPLE.COM"}}, where the realm is written as a string instead of an object. Today krb is found, realm is NULL, so name is NULL and the result is true. No edit of krb5.conf takes place and no message is logged, yet the caller is told that the removal worked. If that realm was written earlier from a well-formed record, its servers stay in the file.

I want to tell the two causes apart only once name is NULL. The successful path then stays as it is: with a readable name, the function goes on to configurator_for and conf->remove_realm exactly as before. In the NULL case, I ask at each level whether the key holds a value of the wrong kind. A small helper in the anonymous namespace, holds_other_kind, answers that through object_get_value, which gives the stored value whatever its kind. It compares the value's type with the wanted one and logs a mismatch.

The obvious alternative is the throwing chain, extract_or_throw, which add_realm_to_krb5_conf already uses. It does not fit here, because it throws for an absent key as well as for a mistyped one, so a record without Kerberos settings would start to fail. The module's tests already expect true for a record whose "kerberos" is an empty object, and that expectation is sensible for a removal. Catching the exception and guessing its cause from the text would be worse than looking at the kind directly.

JSON null needs a decision of its own. A null has a kind, null_type, so a plain type comparison would refuse {"kerberos": null}. People commonly write null to say that there is no value, and today such a record gives true, so the helper treats null like an absent key. A NULL parent also counts as holding nothing. This lets the three questions be asked in order without extra guards: if "kerberos" is absent, krb and realm are NULL and the later questions simply answer false.

With the new lines, the record {"kerberos": {"realm": "EXAMPLE.COM"}} passes the first question, because "kerberos" is an object. The second question finds a string under "realm" where obj_type is wanted, logs that key with both kind names, and the function returns false. For {"kerberos": {}} all three questions answer false, so the result is still true. Since the questions are joined with ||, a malformed record produces a single log line, for the outermost wrong key. The log line contains the key and the kinds but not the value itself, which is enough to find the mistake.

Both outcomes are decided before configurator_for is called, so neither creates a directory or a file for the cluster. The comment above the NULL test has to explain the two causes, and the file's opening comment should mention the rule as well. The helper uses Value and value_type_name directly, so I include host/json/value.h by name instead of relying on another header to bring it in. The function's signature does not change, and the only result that a caller can see differently is false for a record with a mistyped key.

A test should pin down a wrong kind at each of the three levels, for example a string under "kerberos", a string under "realm" and an integer under "name", each giving false. It should also cover an absent key and a null at each level, all giving true. For both groups it is worth checking that the cluster's directory does not exist afterwards. Finally, adding and then removing a well-formed realm should still succeed.

@@ -3,7 +3,9 @@
  * its keys from extended_attrs. It then takes the process-wide configurator for a NULL uuid, or
  * builds a per-cluster one, and hands the values to Kerberos_Configurator, whose edits lock and
  * rewrite the file. Adding a realm checks every text and the uuid before any configurator is made,
- * so a refused value never creates the cluster directory.
+ * so a refused value never creates the cluster directory. Removing a realm tells a key that is
+ * absent from one that holds another kind of value: the first means there is nothing to remove and
+ * succeeds, the second is refused, and neither makes a configurator.
  */
 #include "hadoop/common/krb5_conf_edits.h"
 
@@ -15,11 +17,28 @@
 
 #include "hadoop/common/kerberos_configurator.h"
 #include "hadoop/common/krb5_name_checks.h"
+#include "host/json/value.h"
 #include "json_spirit/extract.h"
 #include "lumo/check.h"
 #include "lumo/string_sprintf.h"
 
 namespace {
+
+// True, logged, when `parent` has a value under `key` that is neither of the
+// wanted kind nor a JSON null. A NULL parent holds nothing, so the answer is
+// false for it as for an absent key.
+bool holds_other_kind(const json_spirit::Object* parent, const char* key, json_spirit::Value_type wanted)
+{
+  if (parent == nullptr)
+    return false;
+  const json_spirit::Value* value = json_spirit::object_get_value(*parent, key);
+  // A null is the record's way to say "no value", the same as leaving the key out.
+  if (value == nullptr || value->is_null() || value->type() == wanted)
+    return false;
+  ACE_ERROR((LM_ERROR, "Failed to remove realm from krb5.conf: key \"%s\" is of kind %s instead of %s.\n",
+             key, json_spirit::value_type_name(value->type()), json_spirit::value_type_name(wanted)));
+  return true;
+}
 
 // The configurator of the process-wide file (null uuid) or of the cluster's
 // file; `holder` keeps a per-cluster one alive. NULL, logged, when there is
@@ -84,10 +103,16 @@
   const json_spirit::Object* krb = json_spirit::object_get_object(extended_attrs, "kerberos");
   const json_spirit::Object* realm = krb != nullptr ? json_spirit::object_get_object(*krb, "realm") : nullptr;
   const std::string* name = realm != nullptr ? json_spirit::object_get_str(*realm, "name") : nullptr;
-  // With no realm name there is nothing to remove, which counts as success, and no configurator is
-  // made.
-  if (name == nullptr)
-    return true;
+  // A NULL name has two causes. When a level is absent or null there is nothing to remove, which
+  // counts as success. When a level is of another kind, for example a realm given as a text instead
+  // of an object, the realm to remove is unknown and the record is refused. No configurator is made
+  // in either case.
+  if (name == nullptr) {
+    bool const malformed = holds_other_kind(&extended_attrs, "kerberos", json_spirit::obj_type) ||
+                           holds_other_kind(krb, "realm", json_spirit::obj_type) ||
+                           holds_other_kind(realm, "name", json_spirit::str_type);
+    return !malformed;
+  }
   std::optional<Instance_Kerberos_Configurator> holder;
   Kerberos_Configurator* conf = configurator_for(cluster_uuid, holder);
   return conf != nullptr && conf->remove_realm(*name);
